The exit status tests barely check what a record that skips existing files does to the result. One open error is checked to become FileExists under such a record, and the table of errors runs only with a default record. A mapping that answered FileExists for any failure of a skipping download would still pass. Scripts would then take a missing page or a full disk for a file that is already there. Please have the tests pin that representative errors from each category, and a run without an error, keep their usual status under a skipping record.

The result of exitStatusOf depends on an error and on the download record, and the tests treat these two inputs unevenly. statusOfError fetches an error from its table and always passes Info(), a default record. Its comment gives the reason: the record must not change the status of those rows. That is sensible for the table, but it means that the table says nothing about any other record.

The skipping record appears in one place only, aNameThatIsTakenIsToldFromOtherOpenErrors. There a single error, an OpenError of the file category with the description "left alone", is mapped twice. With the default record it must give CannotCreateFile, and with existingFileReaction set to Skip it must give FileExists. Both comparisons use the same error, so the test shows that the reaction matters, but not where its influence ends.

Suppose the mapping looked at the reaction first and returned FileExists for any error once it is Skip. The rows of statusOfError would still pass, because they never see Skip. The open error would also pass, because FileExists is what it should give. So the present checks accept a rule that is clearly wrong. This is a fault in the logic of the tests, and I have no sign that exitStatusOf itself behaves this way.

A concrete input makes the difference clear. Take an HTTP error with code 404 and a record that skips existing files. Under the faulty rule the result is FileExists, and no present check notices, since that combination is never tried. With the new row "status 404 while skipping" the expected status is NotFound, so the same rule fails at once. A ResourceError that carries the message of ENOSPC works alike: DiskFull is expected, and FileExists would be reported as a mismatch.

The simplest idea would be to call exitStatusOf a second time in statusOfError, with a skipping record, and to expect the same status. That cannot hold for the whole table in general, because an open error is exactly the kind of error whose status the reaction may change. I would have to mark exceptions in a table that is meant to be read without thinking about the record. A separate test with its own short table keeps the first one simple, and its name states the rule it checks.

The new table does not repeat everything. It takes a few errors from each category: generic, HTTP, network, download and file, plus one category that the mapping does not know. If the reaction is consulted in the wrong place, it will most likely be wrong for a whole category or for the whole function, so a few rows per category are enough to expose it. The expected values are the usual ones for these errors, and I take them to agree with the rows that already run with a default record.

For the rows outside the file category I use the description "left alone", the same text that the taken name carries. Such a row then differs from the open error only in its category and code. If the mapping recognised a skipped file by the text alone, these rows would reveal it. The row with the category "OtherError" goes one step further: it also has the code QFileDevice::OpenError, so only the category separates it from the real case, and it must still give Unknown. Because the text now serves two tests, I give it one name, kLeftAlone, so that the two cannot drift apart.

The file rows need more care, because there the description matters. They carry the system's message from std::strerror. ENOSPC and EDQUOT must stay DiskFull, a rename that fails with EIO must stay FileError, and so must a write that fails with EIO. Two further rows, an OpenError with EISDIR and a RenameError with EEXIST, expect FileExists. They cannot catch a mapping that answers FileExists too often, but they do catch one that loses these causes when the reaction is Skip.

I deliberately leave out an open error with another system message, such as ENOTDIR, and a PermissionsError under a skipping record. The comment in the present test speaks of a description that is no system message, which suggests that the mapping may tell these cases apart, but it does not settle the expected answer. Pinning a guess would turn the test into a source of false demands. What these two should give still has to be checked against the mapping before anyone writes it down.

The empty error belongs to the same question. noErrorIsDoneOnlyWhenFinished expects Unknown for an unfinished record and Done after setFinished(true, true), but again the reaction is left at its default. A download that was allowed to skip and nevertheless finished normally must report Done, otherwise a script would see a failure after a success. I therefore repeat both comparisons with a second record whose reaction is Skip. A fresh record is clearer than changing the first one, since that one is already finished by then.

I create each record as a local variable and set the reaction on it, as the present test does. A helper that returns a prepared record would save a line or two, but it would require Info to be copyable or movable, and nothing in these tests relies on that so far. The duplication is small, so I prefer not to add that requirement.

Around this, only the slot list and two comments have to follow. The new test and its data function must be private slots, and the data function needs the _data suffix so that QTest pairs them. The comment at the top speaks of the last two tests, which stops being true once another test stands at the end, so it has to describe the new order. The comment in statusOfError gains a pointer to the test that covers the skipping record. The existing comparisons keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -12,14 +12,19 @@
 // process exits with. The metatype declaration lets ExitStatus stand as a column in QTest data
 // tables. errorOf builds an error from a category, a code and a description with a fixed location,
 // so rows differ only in what the mapping reads. statusOfError_data fills its rows per category
-// through small lambdas, and the last two tests show the record changing the result of an empty
-// error and of an open error. numbers pins the integer of each status it names.
+// through small lambdas. Two tests show the record changing the result of an empty error and of an
+// open error, and the last one shows errors that keep their status although the record skips
+// existing files. numbers pins the integer of each status it names.
 Q_DECLARE_METATYPE(ExitStatus)
 
 namespace
 {
 
 using Info = AbstractDownloadPersistentInfo;
+
+// A description that is no system message. The open error for a name that is taken carries it, and
+// so do errors that must not be mistaken for that one.
+const char *const kLeftAlone = "left alone";
 
 AbstractError errorOf(const char *category, int code, const std::string &description = {})
 {
@@ -40,6 +45,8 @@
     void statusOfError();
     void noErrorIsDoneOnlyWhenFinished();
     void aNameThatIsTakenIsToldFromOtherOpenErrors();
+    void aSkippingRecordLeavesOtherErrorsAsTheyAre_data();
+    void aSkippingRecordLeavesOtherErrorsAsTheyAre();
 };
 
 /// Scripts rest on them.
@@ -168,7 +175,8 @@
 void TestExitStatus::statusOfError()
 {
     QFETCH(AbstractError, error);
-    // A default record, so that it cannot change the status of these rows.
+    // A default record, so that it cannot change the status of these rows. Errors under a record
+    // that skips existing files have a test of their own, the last one.
     QTEST(exitStatusOf(error, Info()), "status");
 }
 
@@ -179,6 +187,13 @@
     QCOMPARE(exitStatusOf({}, info), ExitStatus::Unknown);
     info.setFinished(true, true);
     QCOMPARE(exitStatusOf({}, info), ExitStatus::Done);
+
+    // Leave to skip an existing file changes neither of the two.
+    Info skipping;
+    skipping.existingFileReaction = AbstractDownloadExistingFileReaction::Skip;
+    QCOMPARE(exitStatusOf({}, skipping), ExitStatus::Unknown);
+    skipping.setFinished(true, true);
+    QCOMPARE(exitStatusOf({}, skipping), ExitStatus::Done);
 }
 
 void TestExitStatus::aNameThatIsTakenIsToldFromOtherOpenErrors()
@@ -186,11 +201,57 @@
     Info info;
     // An open error whose description is no system message gives CannotCreateFile by default but
     // FileExists when the record skips existing files.
-    const AbstractError error = errorOf(ErrorCategory::kFile, QFileDevice::OpenError, "left alone");
+    const AbstractError error = errorOf(ErrorCategory::kFile, QFileDevice::OpenError, kLeftAlone);
     QCOMPARE(exitStatusOf(error, info), ExitStatus::CannotCreateFile);
     info.existingFileReaction = AbstractDownloadExistingFileReaction::Skip;
     QCOMPARE(exitStatusOf(error, info), ExitStatus::FileExists);
 }
 
+void TestExitStatus::aSkippingRecordLeavesOtherErrorsAsTheyAre_data()
+{
+    QTest::addColumn<AbstractError>("error");
+    QTest::addColumn<ExitStatus>("status");
+
+    const auto other = [](const char *name, const char *category, int code, ExitStatus status) {
+        // The description is that of a name that is taken, so only category and code tell these
+        // rows from it.
+        QTest::newRow(name) << errorOf(category, code, kLeftAlone) << status;
+    };
+    other("redirects while skipping", ErrorCategory::kGeneric, 2, ExitStatus::TooManyRedirects);
+    other("a stop while skipping", ErrorCategory::kGeneric, 4, ExitStatus::Unfinished);
+    other("something unsupported while skipping", ErrorCategory::kGeneric, 6, ExitStatus::BadOption);
+    other("status 404 while skipping", ErrorCategory::kHttp, 404, ExitStatus::NotFound);
+    other("status 401 while skipping", ErrorCategory::kHttp, 401, ExitStatus::Authentication);
+    other("status 503 while skipping", ErrorCategory::kHttp, 503, ExitStatus::ServerOverloaded);
+    other("silence while skipping", ErrorCategory::kNetwork, QNetworkReply::TimeoutError, ExitStatus::TimeOut);
+    other("no such host while skipping", ErrorCategory::kNetwork, QNetworkReply::HostNotFoundError,
+          ExitStatus::NameResolution);
+    other("an untrusted certificate while skipping", ErrorCategory::kNetwork, QNetworkReply::SslHandshakeFailedError,
+          ExitStatus::CertificateRefused);
+    other("no resuming while skipping", ErrorCategory::kDownload, 1, ExitStatus::CannotResume);
+    other("another resource while skipping", ErrorCategory::kDownload, 2, ExitStatus::ResourceChanged);
+    // The code of an open error means nothing in a category the mapping does not know.
+    other("an open error's code elsewhere", "OtherError", QFileDevice::OpenError, ExitStatus::Unknown);
+
+    const auto file = [](const char *name, QFileDevice::FileError code, int systemError, ExitStatus status) {
+        QTest::newRow(name) << errorOf(ErrorCategory::kFile, code, std::strerror(systemError)) << status;
+    };
+    file("a full disk while skipping", QFileDevice::ResourceError, ENOSPC, ExitStatus::DiskFull);
+    file("a full quota while skipping", QFileDevice::ResourceError, EDQUOT, ExitStatus::DiskFull);
+    file("a failed rename while skipping", QFileDevice::RenameError, EIO, ExitStatus::FileError);
+    file("a failing disk while skipping", QFileDevice::WriteError, EIO, ExitStatus::FileError);
+    // These two give FileExists by their system message, whatever the record says.
+    file("a folder in the way while skipping", QFileDevice::OpenError, EISDIR, ExitStatus::FileExists);
+    file("a taken final name while skipping", QFileDevice::RenameError, EEXIST, ExitStatus::FileExists);
+}
+
+void TestExitStatus::aSkippingRecordLeavesOtherErrorsAsTheyAre()
+{
+    QFETCH(AbstractError, error);
+    Info info;
+    info.existingFileReaction = AbstractDownloadExistingFileReaction::Skip;
+    QTEST(exitStatusOf(error, info), "status");
+}
+
 QTEST_GUILESS_MAIN(TestExitStatus)
 #include "tst_exitstatus.moc"
